The console tests run a script by its index only when that script does not exist, and expect exit code 4. A script that does exist is always chosen by name there. A wrong offset or a different output path for an indexed script would therefore pass unnoticed.

Please cover choosing an existing script by index on the console: the right script of several, its lines into a pipe, its sequences on a terminal, a VBScript syntax error, the selected files and the end signals. An index past the end of the user's list should be checked as a missing script too.

The console tests build their command line with `byName`, which passes `--script-name` and `--console`. The one console run that uses `--script-index` is in `AScriptThatIsNotThereIsExitCodeFourNamingIt`, where the index is 1003 and the expected answer is exit code 4. So the index path is exercised on the console only as far as its refusal, and no console test shows that an index leads to a script that runs.

That matters because the two ways of choosing probably part early in the program and meet again only once a script is found. A lookup that is off by one, or that ignores the index and takes the first script, still refuses 1003 correctly. The present checks would stay green while an indexed run started the wrong script.

What I can rely on is the numbering. `GetRunIndex` is declared as the index in the owning list, plus 1000 in a library list, and the refusal of 1003 speaks of the sample scripts. An index below 1000 should therefore be a zero-based place in the user's own `MyScripts.dat`, which is the file that `saveUserScripts` writes in the order it is given.

I add a helper `byIndex` beside `byName`. It returns the same vector with `--script-index` and the number in place of `--script-name` and the name. The inline vector for 1003 can then become `byIndex(1003)` with exactly the same arguments. I could instead give `byName` a second meaning for numeric texts, but a script may well be named with digits, and a test should say plainly which option it passes.

The central new case saves three scripts that write different things and runs each of them by index and by name. With one script in the list, index 0 proves very little, because a program that always takes the first entry would pass. With three, index 1 must give `two more` and index 2 must give `three`, so both an offset error and a fixed choice are caught.

For index 1 the script is `Echo('two', 0xFF0000); Echo(' more', 0, 1);`. The third argument 1 appends to the current line, as `Echo(' too', 0x00FF00, 1)` does in `kEchoes`, where the plain result is `after too`. The expected bytes are therefore `two more` and one newline, without any colour sequence, since the output is a pipe. Today no check asks for that output from an indexed run, whereas the new test compares it exactly.

Next, the same three scripts are saved in reverse order and index 0 is run again. It gave `one` before and must give `three` now. This pins down that the index is a place in the list as saved at that moment, and not some identity that a script keeps. It costs one more run and needs no new helper.

The VBScript syntax error deserves an indexed run because it is refused before anything runs. I put a correct script in front of the broken one and run both by index. Index 1 must still answer `Error (1,5): Expected 'Then'`, the same place as by name, which shows that the position is counted inside the chosen script. Index 0 must write `fine`, which shows that a broken neighbour does not stop a good script.

For the selected files, `AVBScriptListsTheSelectedFiles` already computes `expected` from `pdfinfo`. I reuse that text: the listing script is saved as the second entry, and the same two files follow `byIndex(1)`. If an indexed run dropped its `--file` arguments, the output would be empty and the comparison would fail. No further oracle call is needed.

On a terminal I run the existing check for both choices instead of writing a second copy. The expected sequence is long, with `\x1b[91m` for red and `\r\x1b[2K` for the rewrite, and two copies of it could drift apart. The sequence is one constant in front of the loop, and every comparison that the test makes now is still made for the run by name. A trace with the arguments tells which run failed.

For missing scripts, the list in that test holds only `Mine`, so index 1 is the first index past the end and the natural place for a wrong bound. I check 1 and also 37, which is well past it. Both must end with exit code 4, and standard error must contain the number. I do not expect the exact sentence for the user's list, because the only wording I know for certain is the one about the sample scripts. I also check that the output does not start with the line that `Mine` would write.

The end signals need an indexed run as well, since the program has to stop whichever script it runs and end with 128 plus the signal. I collect six runs, each of the three signals with each choice, and keep the body of the loop as it is. `Forever` moves to the second place behind a script that ends by itself. If the index were misread, `ready` would never appear, and the existing assertion on it would fail. For SIGTERM, whose number is 15 on Linux, the expected exit is 143 under both choices.

All of this takes more time: three further signal runs, one further terminal run and several short pipe runs. I accept that, because each run is a separate process whose result cannot be inferred from another one. A combined run would save a little time and make a failure harder to place.

The comment at the top of the file speaks only of a script chosen by name, which would be too narrow afterwards, so it has to mention the index too. Nothing outside the tests needs to change, and no present check is loosened. What remains to be confirmed by running is that the program treats user indices as the declared numbering suggests, and the three-script test answers exactly that.

@@ -1,9 +1,10 @@
 // The program's "MyScripts" verb as the file manager and a terminal start
-// it, through the hand-off writer: a script chosen by name writes to the
-// standard output it inherited, with ANSI colours and line rewrites on a
-// terminal (under script(1)) and plain lines into a pipe; a missing script
-// is exit code 4 with one line naming it; SIGINT, SIGTERM and SIGHUP stop a
-// script that never ends, and the program ends with 128 + the signal.
+// it, through the hand-off writer: a script chosen by name or by its index
+// writes to the standard output it inherited, with ANSI colours and line
+// rewrites on a terminal (under script(1)) and plain lines into a pipe; a
+// missing script is exit code 4 with one line naming it; SIGINT, SIGTERM and
+// SIGHUP stop a script that never ends, and the program ends with 128 + the
+// signal.
 
 #include "PdfFixtures.h"
 #include "TestSupport.h"
@@ -48,6 +49,13 @@
     return {programPath(), "--verb", "MyScripts", "--edit-flag", "0", "--script-name", name, "--console"};
 }
 
+// The script at a place of the user's list, from 0 (the samples from 1000).
+QStringList byIndex(int index)
+{
+    return {programPath(), "--verb", "MyScripts", "--edit-flag", "0", "--script-index", QString::number(index),
+            "--console"};
+}
+
 QString lineStarting(const QByteArray& out, const char* prefix)
 {
     for (const QByteArray& l : out.split('\n'))
@@ -70,6 +78,34 @@
                                               "Error (0,0): ReferenceError: identifier 'foo' undefined\n");
 }
 
+// Of several scripts the index takes the one at that place, and it writes
+// what it writes when chosen by name.
+TEST(ScriptConsoleRun, ByIndexTheScriptAtThatPlaceRuns)
+{
+    const std::vector<std::pair<QString, QString>> scripts{
+        {"First", "Echo('one');"},
+        {"Second", "Echo('two', 0xFF0000); Echo(' more', 0, 1);"},
+        {"Third", "Echo('three');"}};
+    const QList<QByteArray> written{"one\n", "two more\n", "three\n"};
+    saveUserScripts(scripts);
+    for (int i = 0; i < int(written.size()); ++i) {
+        for (const QStringList& args : {byIndex(i), byName(scripts[size_t(i)].first)}) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ProcessResult r = runProcess(writerPath(), args);
+            ASSERT_FALSE(r.crashed) << r.err.toStdString();
+            EXPECT_EQ(lineStarting(r.out, "exit "), "0") << r.out.toStdString() << r.err.toStdString();
+            EXPECT_EQ(r.out.left(r.out.indexOf("name ")), written[i]);
+        }
+    }
+    // The index is the place in the list as saved: in the reversed list the
+    // first place holds the third script.
+    saveUserScripts({scripts.rbegin(), scripts.rend()});
+    const ProcessResult reversed = runProcess(writerPath(), byIndex(0));
+    ASSERT_FALSE(reversed.crashed) << reversed.err.toStdString();
+    EXPECT_EQ(lineStarting(reversed.out, "exit "), "0") << reversed.out.toStdString() << reversed.err.toStdString();
+    EXPECT_EQ(reversed.out.left(reversed.out.indexOf("name ")), written[2]);
+}
+
 // A VBScript script that does not parse is refused before anything runs,
 // with the engine's zero-based line and column and the language's text.
 TEST(ScriptConsoleRun, AVBScriptSyntaxErrorSaysWhere)
@@ -79,6 +115,16 @@
     ASSERT_FALSE(r.crashed) << r.err.toStdString();
     EXPECT_EQ(lineStarting(r.out, "exit "), "0") << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.left(r.out.indexOf("name ")), "Error (1,5): Expected 'Then'\n");
+
+    // By index the place is still counted inside the chosen script, and the
+    // script before it runs in spite of its broken neighbour.
+    saveUserScripts({{"Fine", "WScript.Echo \"fine\"\n"}, {"Basic", "Dim x\nIf x y\n  x = 1\nEnd If\n"}}, "VBScript");
+    const ProcessResult broken = runProcess(writerPath(), byIndex(1));
+    EXPECT_EQ(lineStarting(broken.out, "exit "), "0") << broken.out.toStdString() << broken.err.toStdString();
+    EXPECT_EQ(broken.out.left(broken.out.indexOf("name ")), "Error (1,5): Expected 'Then'\n");
+    const ProcessResult fine = runProcess(writerPath(), byIndex(0));
+    EXPECT_EQ(lineStarting(fine.out, "exit "), "0") << fine.out.toStdString() << fine.err.toStdString();
+    EXPECT_EQ(fine.out.left(fine.out.indexOf("name ")), "fine\n");
 }
 
 namespace {
@@ -132,6 +178,16 @@
     for (const QString& f : files)
         expected += f + ": " + pdfinfoField(f, "Title") + " " + pdfinfoField(f, "Pages") + "\n";
     EXPECT_EQ(QString::fromUtf8(r.out.left(r.out.indexOf("name "))), expected);
+
+    // Chosen by index, now as the second script, it gets the same files.
+    saveUserScripts({{"Other", "WScript.Echo \"other\"\n"}, {"Listing", kVbsListing}}, "VBScript");
+    QStringList indexedArgs = byIndex(1);
+    for (const QString& f : files)
+        indexedArgs << "--file" << f;
+    const ProcessResult indexed = runProcess(writerPath(), indexedArgs);
+    ASSERT_FALSE(indexed.crashed) << indexed.err.toStdString();
+    EXPECT_EQ(lineStarting(indexed.out, "exit "), "0") << indexed.out.toStdString() << indexed.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(indexed.out.left(indexed.out.indexOf("name "))), expected);
 }
 
 // The usual library calls of a "My Scripts" script, run by name in a German
@@ -180,21 +236,24 @@
 {
     TESSIVO_REQUIRE_TOOL("script");
     saveUserScripts({{"Echoes", kEchoes}});
-    QStringList command;
-    for (const QString& a : QStringList{writerPath()} + byName("Echoes"))
-        command << "'" + a + "'";
-    const ProcessResult r = runProcess("script", {"-q", "-e", "-c", command.join(' '), "/dev/null"});
-    ASSERT_FALSE(r.crashed) << r.err.toStdString();
-    QByteArray out = r.out;
-    out.replace("\r\n", "\n");
-    EXPECT_EQ(lineStarting(out, "exit "), "0") << out.toStdString();
     // Red is the nearest console colour of 0xFF0000, blue of 0x0000FF;
     // colour 0 resets; a rewrite goes back to the line's start and erases
     // it; a clear clears the screen and homes the cursor.
     const QByteArray expected = "plain\n\x1b[91mred\n\x1b[0mcount 1\r\x1b[2K\x1b[94mcount 2\x1b[2J\x1b[H"
                                 "\x1b[0mafter\x1b[92m too\n\x1b[91mError (0,0): ReferenceError: identifier 'foo' "
                                 "undefined\x1b[0m\n";
-    EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+    for (const QStringList& args : {byName("Echoes"), byIndex(0)}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        QStringList command;
+        for (const QString& a : QStringList{writerPath()} + args)
+            command << "'" + a + "'";
+        const ProcessResult r = runProcess("script", {"-q", "-e", "-c", command.join(' '), "/dev/null"});
+        ASSERT_FALSE(r.crashed) << r.err.toStdString();
+        QByteArray out = r.out;
+        out.replace("\r\n", "\n");
+        EXPECT_EQ(lineStarting(out, "exit "), "0") << out.toStdString();
+        EXPECT_TRUE(out.contains(expected)) << out.toStdString();
+    }
 }
 
 TEST(ScriptConsoleRun, AScriptThatIsNotThereIsExitCodeFourNamingIt)
@@ -208,19 +267,31 @@
     const ProcessResult named = runProcess(writerPath(), byName("Nobody"));
     EXPECT_EQ(lineStarting(named.out, "exit "), "4") << named.out.toStdString();
     EXPECT_TRUE(named.err.contains("PDF-Tessivo: the script \"Nobody\" was not found")) << named.err.toStdString();
-    const ProcessResult indexed = runProcess(
-        writerPath(), {programPath(), "--verb", "MyScripts", "--edit-flag", "0", "--script-index", "1003", "--console"});
+    // The list holds one script: the first index past it and a far one.
+    for (const int index : {1, 37}) {
+        SCOPED_TRACE(index);
+        const ProcessResult past = runProcess(writerPath(), byIndex(index));
+        EXPECT_EQ(lineStarting(past.out, "exit "), "4") << past.out.toStdString();
+        EXPECT_TRUE(past.err.contains(QByteArray::number(index))) << past.err.toStdString();
+        EXPECT_FALSE(past.out.startsWith("1\n")) << past.out.toStdString();
+    }
+    const ProcessResult indexed = runProcess(writerPath(), byIndex(1003));
     EXPECT_EQ(lineStarting(indexed.out, "exit "), "4") << indexed.out.toStdString();
     EXPECT_TRUE(indexed.err.contains("there is no script 1003 in the sample scripts")) << indexed.err.toStdString();
 }
 
 TEST(ScriptConsoleRun, EndSignalsStopAScriptThatNeverEnds)
 {
-    saveUserScripts({{"Forever", "Echo('ready'); while (true) {}"}});
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    saveUserScripts({{"Short", "Echo('short');"}, {"Forever", "Echo('ready'); while (true) {}"}});
+    std::vector<std::pair<int, QStringList>> runs;
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP})
+        for (const QStringList& args : {byName("Forever"), byIndex(1)})
+            runs.emplace_back(sig, args);
+    for (const auto& [sig, args] : runs) {
         SCOPED_TRACE(sig);
+        SCOPED_TRACE(args.join(' ').toStdString());
         QProcess writer;
-        writer.start(writerPath(), byName("Forever"));
+        writer.start(writerPath(), args);
         ASSERT_TRUE(writer.waitForStarted(30000));
         QByteArray out;
         QElapsedTimer waited;
